When a user name or password is pasted with a stray space at either end, the login dialog gives no sign of it, and the login then probably fails for no visible reason. Tell the user beside the affected field, but still accept the text unchanged.

The form has two rows, "Username:" and "Password:", and neither reacts to what is entered. The password is masked as it is typed, so a trailing space looks like one more character. In the user name, a trailing space is hardly visible either. If the user pastes "secret " with its final space, the dialog shows nothing unusual, and the server probably refuses a password that the user believes is right.

I don't want to trim the text. A password may legitimately begin or end with a space, and callers expect to read back what was typed after OK. Blocking OK would be wrong for the same reason. A hint that appears only while it applies informs the user and leaves the decision to them. Both fields need the same behaviour, so a small file-local function, AddOuterBlankHint, adds a hidden label below a field and connects it to that field's textChanged signal. I use textChanged rather than textEdited because it also fires when the program sets the text, so a prefilled value is checked too.

With the new lines, "secret " differs from its trimmed() form, so "Begins or ends with white space." appears under the password. Once the final space is deleted, "secret" equals its trimmed form and the label hides again. A space in the middle, as in "my secret", triggers nothing. An empty field stays quiet, while a field holding a single space shows the hint. Since trimmed() also strips tabs, the wording says white space rather than space.

The label starts hidden, so the form looks as it does today for ordinary input. It takes no keyboard input, so it does not compete for the initial focus. A test should set each field in turn to a value with a leading space and then one with a trailing space, and check that only that field's hint is shown. It should also check that the hint goes away after correction, and that accepting the dialog returns the text with its spaces intact.

@@ -16,6 +16,21 @@
 #include "windowbase/InitialFocus.h"
 
 using maintenance::Named;
+
+namespace {
+
+// Adds a line below the field that shows only while the field's text begins or ends with white
+// space, which a paste easily brings along and the field hardly shows. The text itself stays as it
+// is: such a blank may be meant.
+void AddOuterBlankHint(QFormLayout& fields, QLineEdit& field) {
+  auto* hint = new QLabel(QStringLiteral("Begins or ends with white space."));
+  hint->hide();
+  fields.addRow(QString(), hint);
+  QObject::connect(&field, &QLineEdit::textChanged, hint,
+                   [hint](const QString& text) { hint->setVisible(text != text.trimmed()); });
+}
+
+}  // namespace
 
 CUDLUserNamePasswordEntryDlg::CUDLUserNamePasswordEntryDlg(QWidget* parent) : QDialog(parent) {
   windowbase::FocusFirstFieldWhenShown(*this);
@@ -36,7 +51,9 @@
   // it and not to offer predictions.
   m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   fields->addRow(QStringLiteral("Username:"), m_userName);
+  AddOuterBlankHint(*fields, *m_userName);
   fields->addRow(QStringLiteral("Password:"), m_password);
+  AddOuterBlankHint(*fields, *m_password);
   layout->addLayout(fields);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
